The console's "tree" prints each object by its own step and its depth, so someone who sees a label on screen and wants to click it has to scan the tree and put the full path together from the indentation. Please add a "find <text>" command that prints, for each text shown that contains the given words, the object's full path followed by the text. It should match the text as a player reads it, without markup, and pass over whatever "tree" leaves out. It should say so when nothing matches or no text is given. The output of "tree" must stay the same.

The console commands that touch a control take a path, while a person or a script author usually starts from what is on screen: a button that says "OK". Apart from the controls that a notice names, the only bridge I have between the two is "tree". `TreeLines` writes `go->PathStep()` after two spaces per level of depth, then the state marks and the quoted texts. The full path appears nowhere in that output, so it has to be rebuilt by walking up the indentation, which is slow and error-prone on a deep canvas.

Take a root `Canvas` holding `dialog`, which holds `ok`, which holds a `Text` showing "OK". Today "tree" gives four lines, the last being six spaces and then `Text "OK"`. With the new command, "find OK" prints the single line `Canvas/dialog/ok/Text "OK"`. That path can go straight into "click", because an event goes to the first object at or above its target that handles it, so a tap aimed at the label reaches the button around it.

The real work is deciding which texts count as shown, and `TreeLines` already contains that decision. It skips a component that is a graphic but is not drawn, takes the text from the first reader that returns one, and leaves out an object whose graphics are all switched off when none of its children is shown. If "find" had its own copy of these rules, the two commands could drift apart, and one might report a text that the other says is not there.

So I split the reading from the printing. A small struct, `Reading`, holds the marks, the texts with their markup, whether the object is hidden, and whether it is left out altogether. `ReadingOf` fills it with the loop that `TreeLines` runs now. `TreeLines` becomes a printer over that result, and a new `FindLines` walks the same objects with the same early returns.

I considered searching the string that `Tree` returns instead. That would avoid the refactoring, but I would then have to recover the parents from the indentation, and a text of several lines puts indented lines of its own into that string. Names and texts would also be hard to tell apart, so searching for "ok" would match the object's name as well as a label. Walking the objects gives me `Path()` directly.

The readers may return rich text, so the comparison has to use the plain form. A label stored as `<color=red>O</color>K` does not contain "OK" as it stands, but `Shown` with colours off turns it into `OK`, and the match succeeds. The printed text goes through `Shown` again with the presenter's own `colours_`, so a terminal still gets its colours. Matching against the coloured form would fail on this label, because the colour codes would sit between the two letters. The search is case-sensitive and matches any part of the text, which keeps it predictable and needs no language rules for labels that are not English.

"tree" must print exactly what it prints now. The order on a line is step, marks, " hidden" where it applies, then each text in quotes with a space before it. The indent for continued lines is still two spaces per level for `depth + 1`. Since `ReadingOf` keeps the raw texts, the call to `Shown` and the indenting move into `TreeLines`, applied to the same strings in the same order. In `FindLines` every line starts at the left edge, so a fixed two-space indent is enough for the later lines of a multi-line text.

The command has a few small cases to settle. Blanks at the end of the argument are dropped with `TrimEnd`, so a line typed with a trailing space still matches. An empty argument would match every text, so it answers "find: give a text" instead. With no engine, `WithEngine` prints its usual note. When nothing matches, the answer is "find: no text holds" followed by the escaped words, because silence would look like a command that did not run.

An object with two matching texts gives two lines with the same path, which I think is right, since each line stands for one text. The shared-command mechanism lets other parts of the program add commands, and a presenter's own commands win on a shared name. I should therefore check that nothing else already registers "find"; it is probably free.

Tests should pin down the full path for a nested label, a match across markup, and a label whose graphic is switched off staying unfound. They should also cover two rows of the same name, where `Path` writes the second with "#2", as well as the empty argument and the answer for no match. For the refactoring, a "tree" check is worth having on an object that combines a state mark, " hidden" and a multi-line text, because that line is now put together from separate parts.

@@ -65,35 +65,63 @@
   return out;
 }
 
-void TreeLines(const SceneObject* go, int depth, bool colours, std::string& out) {
-  if (!go->shownInTree()) return;
-  // The marks of its components' states, and the texts of those that draw them.
-  std::string marks, texts;
+// What "tree" and "find" read of an active object.
+struct Reading {
+  std::string marks;               // its components' states, each after a space
+  std::vector<std::string> texts;  // the texts its components show, markup included
+  bool hidden = false;             // its graphics are all switched off
+  bool leftOut = false;            // hidden, and none of its children is shown
+};
+
+Reading ReadingOf(const SceneObject* go) {
+  Reading out;
   bool graphic = false, drawn = false;
-  const std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
   for (Component* c : go->GetComponents()) {
     const ConsolePresenter::TreeNote note = Notes() ? Notes()(*c) : ConsolePresenter::TreeNote{};
-    if (!note.state.empty()) marks += " " + note.state;
+    if (!note.state.empty()) out.marks += " " + note.state;
     graphic = graphic || note.graphic;
     drawn = drawn || note.drawn;
     if (note.graphic && !note.drawn) continue;  // a text switched off is not read either
     for (auto& r : Readers()) {
       if (auto text = r.read(*c)) {
-        texts += " \"" + Continued(ConsolePresenter::Shown(*text, colours), indent) + "\"";
+        out.texts.push_back(std::move(*text));
         break;
       }
     }
   }
   // A picture switched off (a toggle's check mark while it is off) is not drawn: left out, or
   // marked where it still holds what is drawn.
-  const bool hidden = graphic && !drawn;
+  out.hidden = graphic && !drawn;
   const auto& children = go->transform()->children();
-  if (hidden && std::none_of(children.begin(), children.end(),
-                             [](Transform* t) { return t->sceneObject()->shownInTree(); }))
-    return;
+  out.leftOut = out.hidden && std::none_of(children.begin(), children.end(),
+                                           [](Transform* t) { return t->sceneObject()->shownInTree(); });
+  return out;
+}
+
+void TreeLines(const SceneObject* go, int depth, bool colours, std::string& out) {
+  if (!go->shownInTree()) return;
+  const Reading reading = ReadingOf(go);
+  if (reading.leftOut) return;
   out.append(static_cast<size_t>(depth) * 2, ' ');
-  out += ConsolePresenter::Escaped(go->PathStep()) + marks + (hidden ? " hidden" : "") + texts + '\n';
-  for (Transform* child : children) TreeLines(child->sceneObject(), depth + 1, colours, out);
+  out += ConsolePresenter::Escaped(go->PathStep()) + reading.marks + (reading.hidden ? " hidden" : "");
+  const std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
+  for (const std::string& text : reading.texts)
+    out += " \"" + Continued(ConsolePresenter::Shown(text, colours), indent) + "\"";
+  out += '\n';
+  for (Transform* child : go->transform()->children()) TreeLines(child->sceneObject(), depth + 1, colours, out);
+}
+
+// A line for each text shown at or below go that holds wanted as a player reads it (without
+// markup): the path of its object, then the text in quotes.
+void FindLines(const SceneObject* go, std::string_view wanted, bool colours, std::string& out) {
+  if (!go->shownInTree()) return;
+  const Reading reading = ReadingOf(go);
+  if (reading.leftOut) return;
+  for (const std::string& text : reading.texts) {
+    if (ConsolePresenter::Shown(text, false).find(wanted) == std::string::npos) continue;
+    out += ConsolePresenter::Escaped(go->Path()) + " \"" + Continued(ConsolePresenter::Shown(text, colours), "  ") + "\"\n";
+  }
+  for (Transform* child : go->transform()->children()) FindLines(child->sceneObject(), wanted, colours, out);
 }
 
 std::pair<std::string_view, std::string_view> SplitWord(std::string_view s) {
@@ -213,6 +241,19 @@
   });
   AddCommand("tree", "tree [path]: the active objects and their texts", [this](std::string_view args, std::ostream& o) {
     o << Tree(args, colours_);
+  });
+  AddCommand("find", "find <text>: the paths of the active objects that show the text", [this](std::string_view args, std::ostream& o) {
+    const std::string_view wanted = TrimEnd(args);
+    if (wanted.empty()) {
+      o << "find: give a text\n";
+      return;
+    }
+    WithEngine(o, [&](Engine& e) {
+      std::string found;
+      for (Scene* s : e.LoadedScenes())
+        for (SceneObject* root : s->TopObjects()) FindLines(root, wanted, colours_, found);
+      o << (found.empty() ? "find: no text holds " + EscapedText(wanted) + "\n" : found);
+    });
   });
   AddCommand("quit", "leave the application", [this](std::string_view, std::ostream& o) {
     quit_ = true;
